The parsing, artifact and local size operations each need two functions: one that only starts the job and one that only awaits it. The three awaiting bodies are the same apart from their types, and the parameters are listed again just to be passed along. To follow one operation a reader has to look in two places, and a change to how a job is awaited must be made three times. Each operation should read as one piece, with the waiting written once. Results, pools, cancellation and the public signatures must stay as they are, and so must the protection against the GCC 12 lambda capture problem.

Each of the three operations is split in two today. `startMarkdown`, `startArtifacts` and `startLocalSize` build a `PoolJob` around a lambda, and the public coroutines `markdown`, `artifacts` and `localSize` call them, keep the job in a local, await it into another local and return that. Apart from the types and the local names, the three coroutine bodies are the same three statements. None of them does anything specific to its operation after the job has started.

The split has a real cause, and the comment above `startMarkdown` states it: GCC 12 destroys a lambda's captures twice when the lambda is a temporary inside a `co_await` expression. The captures here are strings, lists and a shared token, so a double destruction would corrupt reference counts. The lambda therefore must not be created inside a `co_await` expression. The present code meets that by moving creation into a plain function per operation, which is what produces the pairs and the repeated parameter lists.

The same protection is available the other way round. What varies between the operations is the lambda, the pool and the result type; what repeats is the waiting. If the waiting becomes one coroutine template over `T`, the public functions no longer need to be coroutines. A function that contains no `co_await` can create its lambda in place without meeting the compiler problem, so the start functions have no purpose left. I call the template `awaitJob`: it takes a `PoolJob<T>`, awaits it into a named `T` and returns that with `co_return`.

I considered keeping the start functions and sharing only the waiting. That would leave three public functions whose whole body forwards parameters to a start function, so most of the awkwardness would remain. I also considered letting the shared coroutine take the pool and the callable and create the job itself. That puts the callable into a coroutine's parameters, which is closer to the territory of the GCC 12 problem than I want to go. Passing a finished `PoolJob` keeps every lambda out of coroutine code, and the job is only a handle holding a shared pointer, so moving it costs almost nothing.

Lifetime is the point to get right. The present comment in `localSize` says the job is a named local so that it stays in the coroutine's frame during suspension. A by-value parameter of a coroutine is moved into the frame as well, so `awaitJob(PoolJob<T> job)` gives the same guarantee. A reference parameter would not: it would refer to the local `job` of a public function that has already returned. The comment on the template has to say this, because by value is exactly what someone might later try to optimise away.

The start time does not move either. `PoolJob` starts its work on the pool when it is constructed, and a `QCoro::Task` coroutine runs eagerly up to its first suspension. So today the job is queued during the call to `markdown`, and it still is when `markdown` constructs the job directly. The thread that awaits is also the same, since `awaitJob` runs on the caller's thread until it suspends, and `PoolJob` creates its receiver there.

Take `localSize` on a regular file of 10 bytes. With a limit of 64, `startLocalSize` queues a lambda in which `ReplyResource::localSize` succeeds, and the coroutine returns an optional holding 10. With a limit of 5 the file is too large, `size.ok()` is false, and the result is `std::nullopt`. After the change the same lambda runs on the same `utilityPool()`, `awaitJob` is instantiated with `std::optional<qint64>`, and the two calls give 10 and `std::nullopt` again. The explicit return type on that lambda stays, because it keeps the conditional's result plainly an optional.

For `markdown`, the lambda still captures `text`, `cwd`, `images` and `cancellation` by value, and the comment explaining why moves with it. It matters just as much there, since those parameters, like those of `startMarkdown` today, belong to a plain function that returns while the job may still be running. A call with an empty token still goes through `check(cancellation)` on the worker, as does one with a real token, so an already cancelled token passed to `artifacts` still yields an empty list.

One difference exists in principle. If constructing the job threw, for example because an allocation failed, the exception is captured in the returned task today and would leave the public function directly afterwards. Code built on Qt containers probably does not recover from a failed allocation in either form, so I accept that rather than wrap the calls. The public signatures keep their by-value parameters and return types, so callers compile and await exactly as before.

The introductory comment needs a correction too, because it says that each coroutine gets its job from a plain start function. No new behaviour needs a test, but existing results are worth pinning down: `localSize` on either side of the limit, `markdown` without a token, and `artifacts` with a cancelled one. Each should be awaited from a thread with a running event loop, so that the suspended path through the shared coroutine is exercised. Running those under an address sanitizer with GCC 12 would be the useful check on the capture problem.

@@ -1,8 +1,8 @@
 /*
  * Runs parsing, artifact building and file size lookups on worker threads and hands the results to
  * awaiting coroutines. Parsing has a thread pool of its own, so slow artifact or size jobs cannot
- * hold up an answer. Each coroutine gets its job from a plain start function, keeps it in a local
- * and awaits it.
+ * hold up an answer. Each public function starts its job and returns the task of one shared
+ * coroutine, which holds the job and awaits it.
  */
 #include "content/ReplyBackground.h"
 
@@ -42,27 +42,12 @@
     return [cancellation] { return cancellation->isCancelled(); };
 }
 
-// The job is made in a plain function: GCC 12 destroys a lambda's captures twice when the lambda is a
-// temporary inside a co_await expression.
-PoolJob<ReplyMarkdown> startMarkdown(QString text, QString cwd, QStringList images,
-                                     Cancellation cancellation) {
-    // Everything is captured by value because the job runs on another thread and must not refer to
-    // the caller's variables.
-    return PoolJob<ReplyMarkdown>(*userPool(), [text, cwd, images, cancellation] {
-        return ReplyMarkdown(text, cwd, images, check(cancellation));
-    });
-}
-
-PoolJob<QList<ReplyArtifact>> startArtifacts(ReplyArtifactInput input, Cancellation cancellation) {
-    return PoolJob<QList<ReplyArtifact>>(
-        *utilityPool(), [input, cancellation] { return input.artifacts(check(cancellation)); });
-}
-
-PoolJob<std::optional<qint64>> startLocalSize(QUrl url, qint64 limit) {
-    return PoolJob<std::optional<qint64>>(*utilityPool(), [url, limit]() -> std::optional<qint64> {
-        const PreviewResult<qint64> size = ReplyResource::localSize(url, limit);
-        return size.ok() ? std::optional<qint64>(size.value()) : std::nullopt;
-    });
+// Awaits a job and gives its result. The job is taken by value so that it stays in the coroutine's
+// frame while the coroutine is suspended. The functions that make the jobs are not coroutines: GCC 12
+// destroys a lambda's captures twice when the lambda is a temporary inside a co_await expression.
+template <typename T> QCoro::Task<T> awaitJob(PoolJob<T> job) {
+    T result = co_await job;
+    co_return result;
 }
 
 } // namespace
@@ -70,25 +55,27 @@
 // Takes no cancellation: once started, the lookup runs to its end, and a caller that has lost
 // interest has to ignore the result.
 QCoro::Task<std::optional<qint64>> localSize(QUrl url, qint64 limit) {
-    // The job is a named local so that it stays in the coroutine's frame while the coroutine is
-    // suspended.
-    PoolJob<std::optional<qint64>> job = startLocalSize(std::move(url), limit);
-    std::optional<qint64> size = co_await job;
-    co_return size;
+    PoolJob<std::optional<qint64>> job(*utilityPool(), [url, limit]() -> std::optional<qint64> {
+        const PreviewResult<qint64> size = ReplyResource::localSize(url, limit);
+        return size.ok() ? std::optional<qint64>(size.value()) : std::nullopt;
+    });
+    return awaitJob(std::move(job));
 }
 
 QCoro::Task<ReplyMarkdown> markdown(QString text, QString cwd, QStringList images,
                                     Cancellation cancellation) {
-    PoolJob<ReplyMarkdown> job =
-        startMarkdown(std::move(text), std::move(cwd), std::move(images), std::move(cancellation));
-    ReplyMarkdown model = co_await job;
-    co_return model;
+    // Everything is captured by value because the job runs on another thread and must not refer to
+    // this function's variables.
+    PoolJob<ReplyMarkdown> job(*userPool(), [text, cwd, images, cancellation] {
+        return ReplyMarkdown(text, cwd, images, check(cancellation));
+    });
+    return awaitJob(std::move(job));
 }
 
 QCoro::Task<QList<ReplyArtifact>> artifacts(ReplyArtifactInput input, Cancellation cancellation) {
-    PoolJob<QList<ReplyArtifact>> job = startArtifacts(std::move(input), std::move(cancellation));
-    QList<ReplyArtifact> list = co_await job;
-    co_return list;
+    PoolJob<QList<ReplyArtifact>> job(
+        *utilityPool(), [input, cancellation] { return input.artifacts(check(cancellation)); });
+    return awaitJob(std::move(job));
 }
 
 } // namespace ReplyBackground
